LayerPadOf and PrimShapesOnLayer each work out separately what a layer means to a padstack placement: conductive, carrying an optional pad, the hole layer, or nothing. The two chains of tests use different orders and null checks, and the shape look-up mixes its chain with the handling of a raw hole figure and list. Nothing keeps the two in agreement, although readers take a pad from one and its shapes from the other. Rewrite this part so that the meaning of a layer is decided in one place and both look-ups follow it. Results for callers must stay as they are.

LayerPadOf and PrimShapesOnLayer answer two halves of one question: which pad template a padstack placement has on a layer, and which shapes it puts there. Both have to know first what the layer is to the placement. A conductive layer takes the pad of a variant, a non-conductive layer takes an optional pad, and one particular sub layer takes the hole. Any other layer takes nothing.

Today each function derives that for itself. LayerPadOf rejects a null layer together with a null padstack and a null pads_, then tests IsCondLayer and, in a separate if, IsNonCondLayer. PrimShapesOnLayer has its own null test for the layer, then IsCondLayer, then an if and else-if over IsNonCondLayer and the pair IsSubLayer with kHoleLayer. ConductiveIndexInStack has a third version, with a null test and IsCondLayer.

The three agree at present, so this is not a wrong result. The weakness is that nothing ties them together. The read helpers call LayerPadOf and then pass its result to PrimShapesOfPad, so a pad and its shapes are expected to describe the same thing. If someone changes the treatment of a layer kind in one chain and overlooks the other, a reader can get a pad without shapes or shapes without a pad, and the compiler has no reason to object.

The tail of PrimShapesOnLayer is also harder to read than its job deserves. One raw KlayGeoList pointer named copy is declared before the branches, filled by GetOptPadShapes in one of them and by KlayGeoList::New in the other, and wrapped in a KhbvShapeList only at the end. The hole branch holds a second raw pointer, whose ownership depends on whether Add succeeds. Choosing the layer and managing ownership are two concerns in one block.

I introduce a file-local enum, LayerRole, with the values None, Conductive, OptionalPad and Hole, and one function, LayerRoleOf, that maps a layer to it. A null layer maps to None, which removes the need for separate null tests in both look-ups. The tests run in the order PrimShapesOnLayer uses today, so a layer that answered yes to more than one of them would still get the same role as before.

Both look-ups then switch over the role and name all four values without a default label. If a fifth role is added later, a compiler with switch warnings enabled points at both places. I prefer that to a shared if chain or to three small predicates, because predicates would still leave each caller to choose the order and to remember the last case.

Another possibility is to let PrimShapesOnLayer call LayerPadOf and build its shapes from the pad found. I reject it. PrimShapesOnLayer passes pads_ on even when it is null, while LayerPadOf gives up in that case, and FindLayerPadShapes is documented to post a message for a missing template. Routing one through the other could change which messages appear and what a placement with its own shapes gives. Sharing only the classification leaves those calls exactly where they are.

The branch bodies become small local functions. OptionalPadOf takes the pad manager, the placement, the padstack and the key, and returns the template or null. OptionalPadShapes wraps what GetOptPadShapes hands out. HoleShapes obtains the hole figure, makes the list and returns it already owned. They are free functions in an unnamed namespace because the class declaration does not need to know them, and they use only public operations of the layout classes.

As an example for the pad look-up, take a non-conductive layer with number 12, a padstack whose IndexOfKey(12) is 2, and a record there whose pad field is 0x00010007. Under the present lines the option is 2, the record is found, and if IsOptPadEnabled(12) is nonzero the manager is asked for 0x00010007 & 0xFFFF, which is 7. Under the new lines LayerRoleOf gives OptionalPad and OptionalPadOf asks for the same number 7. If the key is not listed, IndexOfKey gives 0xFFFF and found.pad is null both before and after. In each of these cases the placement field stays null, so PrimShapesOfPad still takes the full look-up.

As an example for the shape look-up, take a sub layer whose number equals kHoleLayer. Today the else-if branch runs, GetHoleShape fills hole, a list is made and the hole goes into slot 0, so the copy has one item. The new path gives the role Hole, and HoleShapes returns the same one-item list. With a sub layer of any other number, copy stays null today and is wrapped as a null list. The new None case leaves shapes.copy at its initial value, which is also a null list.

The failure paths of the hole deserve care. If the placement has no hole figure, no list is made, and that stays so. If KlayGeoList::New returns null, the hole is deleted and the result is a null list. If Add returns a negative value, the hole is deleted and the empty list is still returned, as the present code does. HoleShapes keeps this order and holds the list in a KhbvShapeList from the moment it exists, so no return path has to remember to release it.

A null layer reaches the switch in both functions now. LayerRoleOf answers None before it calls any method on the layer, and only the OptionalPad case reads the layer's number, so nothing dereferences null. The conductive branch of LayerPadOf keeps its braces and its own return, because it declares local variables that must not be visible to the later case labels. Its test on variant and its call to ConductiveIndexOf do not change.

ConductiveIndexInStack also asks LayerRoleOf instead of testing for null and IsCondLayer. That is a small change, but otherwise one place would still define conductive in its own words. The cost is minor: a layer that is not conductive answers up to three more simple virtual calls before the function returns -1.

No signature changes, so the callers compile as before. The padstack look-up test already compares PrimShapesOfPad with PrimShapesOnLayer for a pad found by LayerPadOf, and that comparison is the right guard for this work. A useful test would pin one layer of each role, plus a null layer and a sub layer that is not the hole layer. It should check that the hole layer gives one shape but no pad, and that an optional pad disabled on the placement gives neither a pad nor shapes.

@@ -25,6 +25,29 @@
 
 constexpr int kHoleLayer = KtechPurposeHole;
 
+// What a padstack placement puts on a layer. The pad and the shape look-ups both switch over this, without
+// a default label, so that they cannot come to treat the same layer differently unnoticed.
+enum class LayerRole {
+    None,          // nothing: no layer at all, or one that takes no part of a padstack
+    Conductive,    // the pad of the variant chosen for the layer's position in the stack
+    OptionalPad,   // the optional pad keyed by the layer's number
+    Hole,          // the hole of the padstack
+};
+
+LayerRole LayerRoleOf(const KtechLayer* layer)
+{
+    if (layer == nullptr)
+        return LayerRole::None;
+    if (layer->IsCondLayer())
+        return LayerRole::Conductive;
+    if (layer->IsNonCondLayer())
+        return LayerRole::OptionalPad;
+    // Of the fixed-purpose layers only the hole layer shows a part of a padstack.
+    if (layer->IsSubLayer() && layer->GetNumber() == kHoleLayer)
+        return LayerRole::Hole;
+    return LayerRole::None;
+}
+
 }  // namespace
 
 KhbvShapeList KhbvNoShapes()
@@ -47,7 +70,7 @@
 int ConductiveIndexInStack(KlayDatabase* database, const KtechLayer* layer)
 {
     KtechTech* stack = KhbvLayerStack(database);
-    if (stack == nullptr || layer == nullptr || !layer->IsCondLayer())
+    if (stack == nullptr || LayerRoleOf(layer) != LayerRole::Conductive)
         return -1;
     // Compares layer objects by address, so a layer of another database's stack gives -1 even if
     // its number is the same.
@@ -81,6 +104,45 @@
         return -1;
     return placement->GetLayerVariant(conductiveIndex);
 }
+
+namespace {
+
+// The template of the optional pad with a key. The pad must be both listed in the padstack and enabled on
+// the placement; null otherwise.
+KlayPadTemp* OptionalPadOf(const KlayPadMgr& pads, const KlayPadstkRefer& placement, const KlayPadstk& padstack,
+                           std::int16_t key)
+{
+    const std::uint16_t option = padstack.IndexOfKey(key);
+    const KlayPadstkOptPad* pad = option != 0xFFFF ? padstack.GetRecord(option) : nullptr;
+    if (pad == nullptr || !placement.IsOptPadEnabled(key))
+        return nullptr;
+    return pads.GetByNumber(pad->pad & 0xFFFF);
+}
+
+// The placed shapes of the optional pad with a key; a null list when the placement gives none.
+KhbvShapeList OptionalPadShapes(const KlayPadMgr* pads, const KlayPadstkRefer& placement, std::int16_t key)
+{
+    KlayGeoList* copy = nullptr;
+    placement.GetOptPadShapes(pads, key, &copy);
+    return KhbvShapeList(copy, KlayGeoList::Delete);
+}
+
+// The placed hole of a placement as a list of one shape; a null list when there is no hole.
+KhbvShapeList HoleShapes(const KlayPadstkRefer& placement)
+{
+    KlayGeometry* hole = nullptr;
+    placement.GetHoleShape(&hole);
+    if (hole == nullptr)
+        return KhbvNoShapes();
+    // The hole figure is ours until the list takes it. If the list cannot be made or Add fails, it is
+    // deleted here; once added, it goes with the list.
+    KhbvShapeList list(KlayGeoList::New(nullptr), KlayGeoList::Delete);
+    if (list == nullptr || list->Add(hole) < 0)
+        delete hole;
+    return list;
+}
+
+}  // namespace
 
 KhbvPadstkLookup::KhbvPadstkLookup(KlayDatabase* database) : database_(database)
 {
@@ -149,9 +211,10 @@
         return found;
     }
     KlayPadstk* padstack = placement->Padstack();
-    if (layer == nullptr || padstack == nullptr || pads_ == nullptr)
+    if (padstack == nullptr || pads_ == nullptr)
         return found;
-    if (layer->IsCondLayer()) {
+    switch (LayerRoleOf(layer)) {
+    case LayerRole::Conductive: {
         const int index = ConductiveIndexOf(layer);
         const int variant = placement->GetLayerVariant(index);   // -1 outside its range
         const KlayPadstkLayerPads* pads = variant >= 0 ? padstack->GetSubItem(index) : nullptr;
@@ -169,13 +232,15 @@
         }
         return found;
     }
-    if (layer->IsNonCondLayer()) {
-        const std::uint16_t option = padstack->IndexOfKey(layer->GetNumber());
-        const KlayPadstkOptPad* pad = option != 0xFFFF ? padstack->GetRecord(option) : nullptr;
-        // An optional pad must be both listed in the padstack and enabled on this placement. The
-        // placement fields stay null, which sends PrimShapesOfPad to the full look-up.
-        if (pad != nullptr && placement->IsOptPadEnabled(layer->GetNumber()))
-            found.pad = pads_->GetByNumber(pad->pad & 0xFFFF);
+    case LayerRole::OptionalPad:
+        // The placement fields stay null, which sends PrimShapesOfPad to the full look-up.
+        found.pad = OptionalPadOf(*pads_, *placement, *padstack, layer->GetNumber());
+        break;
+    case LayerRole::Hole:
+        // The hole is a shape of the padstack itself; no pad template stands behind it.
+        break;
+    case LayerRole::None:
+        break;
     }
     return found;
 }
@@ -202,9 +267,8 @@
     const auto* placement = KlayClassCast<KlayPadstkRefer>(prim);
     if (placement == nullptr || placement->Padstack() == nullptr)
         return shapes;
-    if (layer == nullptr)
-        return shapes;
-    if (layer->IsCondLayer()) {
+    switch (LayerRoleOf(layer)) {
+    case LayerRole::Conductive: {
         // A conductive layer missing from this database's stack has index -1 and gives no shapes.
         if (const int index = KhbvConductiveIndex(database_, layer); index >= 0) {
             placement->FindLayerPadShapes(pads_, index, &shapes.source);
@@ -212,21 +276,15 @@
         }
         return shapes;
     }
-    KlayGeoList* copy = nullptr;
-    if (layer->IsNonCondLayer()) {
-        placement->GetOptPadShapes(pads_, layer->GetNumber(), &copy);
-    } else if (layer->IsSubLayer() && layer->GetNumber() == kHoleLayer) {
-        KlayGeometry* hole = nullptr;
-        placement->GetHoleShape(&hole);
-        if (hole != nullptr) {
-            // The hole figure is ours until the list takes it. If the list cannot be made or Add
-            // fails, it is deleted here; once added, it goes with the list.
-            copy = KlayGeoList::New(nullptr);
-            if (copy == nullptr || copy->Add(hole) < 0)
-                delete hole;
-        }
-    }
-    shapes.copy = KhbvShapeList(copy, KlayGeoList::Delete);
+    case LayerRole::OptionalPad:
+        shapes.copy = OptionalPadShapes(pads_, *placement, layer->GetNumber());
+        break;
+    case LayerRole::Hole:
+        shapes.copy = HoleShapes(*placement);
+        break;
+    case LayerRole::None:
+        break;
+    }
     return shapes;
 }
 
